One slow MP4 recording currently stalls the others. While a block is being converted, every other MP4 recorder has to wait before it can convert a block or stop. A successful start cannot finish in that time either, and the count of recordings in progress cannot be read. A program that records several streams at once is therefore held to the pace of its slowest file.

Let recorders convert, start and stop independently of each other. For a single recorder, a stop must still wait for the block in progress, and no block may reach the converter after the stop. Return values and error codes stay as they are.

The cause is one process-wide lock that does two jobs. `registry().mutex` protects the list of recorders, which needs only a moment, and it also protects the work of each recorder, which can take as long as a disk takes. `recordData` locks it before asking `contains(this)` and keeps it until it returns, so the copy of the block and the call to `inputData` both happen under it. `stopRecord` does the same around `close`.

As a result, unrelated recorders queue behind each other. A second recorder has its own `m_convertor` and shares nothing with the first one in this file except the list. It still cannot look itself up until the first recorder's conversion has returned. `startRecord` meets the same wait when it lists the recorder, and so does `recordingCount`, which only reads a size.

The lock gives two guarantees that I have to keep. A stop on another thread waits until the block in progress has finished, so `close` never runs in the middle of `inputData`. And once a stop has unlisted the recorder, a later block gets false without touching `m_convertor`. Both guarantees concern a single recorder, so a lock per recorder is enough for them.

The natural home for such a mutex would be the `MP4Recorder` object, but I decide against that for a reason beyond leaving the class declaration alone. A thread waiting on a mutex inside the recorder would be left with a destroyed mutex if the recorder were stopped and deleted meanwhile. Today the waiting thread sleeps on a mutex that is never deleted and then compares only an address. I want to keep that property.

So the list holds shared `Recording` objects instead of raw recorder pointers. Each one has the recorder's address, a `CSimpleMutex` and a `stopped` flag. `recordData` and `stopRecord` fetch the `std::shared_ptr` through `findRecording`, which holds the list's mutex only for the lookup, and then lock the recording's own mutex. The shared pointer keeps that mutex alive for as long as any caller still uses it, even when the recorder is already gone.

Releasing the list's mutex before taking the recording's opens a gap that does not exist today: a stop can complete between the two steps. The `stopped` flag closes it. `stopRecord` sets the flag under the recording's mutex after closing the converter, and `recordData` checks it as soon as it has that mutex. The order inside the condition matters. The flag is read from the `Recording`, and only when it is false is `m_convertor` read from the recorder, which may have been restarted or destroyed if the flag is true.

A restart after a stop fits into this without special treatment. The stop removes the old `Recording` from the list, and the next successful start creates a new one with `stopped` false. A thread that still holds the old `Recording` gets false and cannot feed its late block into the new file. Reusing one object per recorder and resetting the flag would lose exactly this distinction. A start on a recorder that is still listed keeps its existing entry, as it does today.

Two kinds of mutex need a fixed order. `stopRecord` takes the list's mutex while it holds the recording's, because it unlists the recording at its very end. Nothing takes them the other way round: `findRecording` releases the list's mutex when it returns, and `startRecord` and `recordingCount` never take a recording's mutex. No cycle is possible, and I state the rule in the comment at the top so that it survives later changes.

I also consider unlisting first and closing afterwards, which would avoid the nested lock. The drawback is a second `stopRecord` that arrives during the close. It would find nothing in the list and return false at once, while the first call is still using `m_convertor`. If that second call came from the destructor, the member would be destroyed under the first. With the recording listed until the close is done, the second caller waits, sees `stopped` and then returns false, the same answer as now.

Declaration order inside the two functions matters as well. The shared pointer comes before the `CGuard`, so the guard unlocks first and the reference is dropped afterwards. In the opposite order, the last reference could destroy the mutex while the guard still had to unlock it.

Take two recorders, A and B, both started, and suppose A's `inputData` needs 200 ms while B receives a block 10 ms later. Under the present lines B waits about 190 ms at `registry().mutex` before it even learns that it is listed. Under the new lines B's lookup takes the list's mutex, which A has already released, and B then locks its own recording's mutex, which is free. B converts at once, and `recordingCount` returns 2 during A's conversion instead of after it.

Now take a single recorder whose thread 1 is inside `inputData` while thread 2 calls `stopRecord` and thread 3 calls `recordData`. Threads 2 and 3 both find the recording and wait for its mutex. If thread 2 gets it first, it closes the converter, sets `stopped`, unlists the recording and returns true. Thread 3 then reads `stopped` as true and returns false with `error` at 0. The present code gives the same results, because thread 3 would find the recorder unlisted.

One consequence has to be checked outside this code: converters of different recorders now run `inputData` and `close` at the same time, which the single mutex has prevented among MP4 recorders until now. `startRecord` already creates and opens converters without any lock, so the component probably copes with parallel use, but any static state in its conversion path should be confirmed to be safe. The class's header comment also still says that the registry mutex serialises the recorders. Its promise about blocks and stops remains true, but that wording needs a follow-up.

Tests already expect `recordingCount` to be 1 while recording, 0 after the stop, and `kThreads` with that many recorders, and these values stay valid. A new test should hold one recorder inside a conversion, through a converter that blocks on demand, and check that a second recorder can start, record and stop meanwhile. A second case should stop a recorder during its own conversion and check that the stop returns only after the block has finished and that the next block answers false.

@@ -1,14 +1,18 @@
 /*
  * Feeds received blocks to an MP4 converter component and keeps a process-wide list of the
- * recorders in progress. startRecord opens a converter and lists the recorder, recordData passes
- * blocks on only while it is listed, and stopRecord closes the converter and unlists it. The
- * list's mutex is held through each conversion, so one slow block holds up the other MP4
- * recorders.
+ * recordings in progress. startRecord opens a converter and lists the recording, recordData passes
+ * blocks on only while it is listed, and stopRecord closes the converter and unlists it.
+ *
+ * The list's mutex is held only to look up, add, remove or count recordings. Each recording has a
+ * mutex of its own, held through its conversions and its close, so a slow block holds up only the
+ * recorder it belongs to. The holder of a recording's mutex may take the list's mutex, never the
+ * other way round.
  */
 #include "player/recorder/MP4Recorder.h"
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <vector>
 
 #include "base/Infra3/Error.h"
@@ -25,14 +29,28 @@
 
 const char* const logTag = "MP4Recorder";
 
+// One recording from its start to its stop. Callers share it, so its mutex outlives a recorder
+// that is stopped and destroyed while another thread still waits on it.
+struct Recording {
+    explicit Recording(MP4Recorder* owner) : recorder(owner) {}
+
+    MP4Recorder* const recorder; // only compared as an address
+    Infra::CSimpleMutex mutex;   // held through each conversion and the close
+    bool stopped = false;        // guarded by mutex
+};
+
+using RecordingPtr = std::shared_ptr<Recording>;
+
 struct Registry {
     Infra::CSimpleMutex mutex;
-    std::list<MP4Recorder*> recorders;
+    std::list<RecordingPtr> recordings;
 
-    // Call with the mutex held; only addresses are compared.
-    bool contains(MP4Recorder* recorder) const
+    // Null when the recorder is not listed. Call with the mutex held.
+    RecordingPtr find(const MP4Recorder* recorder) const
     {
-        return std::find(recorders.begin(), recorders.end(), recorder) != recorders.end();
+        const auto it = std::find_if(recordings.begin(), recordings.end(),
+                                     [recorder](const RecordingPtr& entry) { return entry->recorder == recorder; });
+        return it != recordings.end() ? *it : RecordingPtr();
     }
 };
 
@@ -41,6 +59,14 @@
     // Not deleted at exit, so recorders destroyed that late can still lock it.
     static Registry* instance = new Registry();
     return *instance;
+}
+
+// Holds the list's mutex for the lookup only. The recording may be stopped before the caller has
+// locked it, so the caller checks its stopped flag under its mutex.
+RecordingPtr findRecording(const MP4Recorder* recorder)
+{
+    CGuard guard(registry().mutex);
+    return registry().find(recorder);
 }
 
 } // namespace
@@ -70,8 +96,8 @@
         // Listed only after open succeeded; a new recorder whose start failed answers false to
         // recordData and stopRecord.
         CGuard guard(registry().mutex);
-        if (!registry().contains(this)) {
-            registry().recorders.push_back(this);
+        if (registry().find(this) == nullptr) {
+            registry().recordings.push_back(std::make_shared<Recording>(this));
         }
     }
     PLAYER_LOG(logTag, "Start End\n");
@@ -90,10 +116,14 @@
 bool MP4Recorder::recordData(const unsigned char* data, unsigned int length, int& error)
 {
     error = 0;
-    CGuard guard(registry().mutex);
-    // The list is asked first: a restart after a stop replaces m_convertor without the mutex, and
-    // an unlisted recorder must not look at it.
-    if (!registry().contains(this) || m_convertor.get() == nullptr) {
+    const RecordingPtr recording = findRecording(this);
+    if (recording == nullptr) {
+        return false;
+    }
+    CGuard guard(recording->mutex);
+    // The flag is asked first: after a stop the recorder may be destroyed, or a restart may be
+    // replacing m_convertor without this mutex, so a stopped recording must not look at it.
+    if (recording->stopped || m_convertor.get() == nullptr) {
         return false;
     }
     if (data == nullptr || length == 0) {
@@ -113,21 +143,29 @@
 
 bool MP4Recorder::stopRecord()
 {
-    CGuard guard(registry().mutex);
-    if (!registry().contains(this) || m_convertor.get() == nullptr) {
+    const RecordingPtr recording = findRecording(this);
+    if (recording == nullptr) {
         return false;
     }
-    // Under the mutex, a block in progress on another thread has finished before this close.
+    CGuard guard(recording->mutex);
+    if (recording->stopped || m_convertor.get() == nullptr) {
+        return false;
+    }
+    // Under the recording's mutex, a block in progress on another thread has finished before this
+    // close, and a block that still waits for the mutex finds the flag set.
     m_convertor->close();
     m_convertor = Component::TComPtr<IStreamToFile>();
-    registry().recorders.remove(this);
+    recording->stopped = true;
+    // Unlisted last, so a second stop meanwhile waits for this one instead of returning early.
+    CGuard listGuard(registry().mutex);
+    registry().recordings.remove(recording);
     return true;
 }
 
 int MP4Recorder::recordingCount()
 {
     CGuard guard(registry().mutex);
-    return static_cast<int>(registry().recorders.size());
+    return static_cast<int>(registry().recordings.size());
 }
 
 } // namespace Player
